When Send is pressed on an encrypted mail and the account's keys are missing, the user should find the mail in the compose window exactly as it was. The keys test barely checks this. After the first keyless Send it looks only at whether the window exists and is no longer sending, and after the later ones it looks only at the message box. The test should confirm after every keyless Send that the recipient, the subject and the encryption choice are still there, and that no Send has been reported as successful. A failure should say what was lost.

The test drives one compose window through a series of Sends that cannot succeed because the sender has no key pair. After the first, it waits for the second key request and then checks `QVERIFY(w)` and `QVERIFY(!w->isSending())`. The comment above those checks promises that the mail stays in the window, but they only show that the window object survives and that the pipeline is idle. The mail itself is never looked at.

The later keyless Sends are checked even less. While the account server is unreachable, the test looks for `noKeyBox`, waits for the failure word `unreachable` and compares the box text. It does not ask about the state of the form or of the pipeline. The branch that runs when the pair has still not arrived waits for the keys and presses Send again, also without looking at the form.

The gap matters because the user's next step is to press Send again on the same form. Suppose a keyless Send switched `checkBoxNewMessageEncrypt` off. The two checks after the first Send would still pass, and the next Send might go out unencrypted. The test would then probably fail later at a missing box, which says little about the cause. With the new check, the comparison right after the first Send shows `encryption is off` against an empty string.

A second example is the result signal. `over` records `signalSendMailOver`, whose second argument says whether the mail went out. If the first keyless Send emitted true, nothing around the keyless steps would notice it today. The new check goes through every recorded result and returns `a Send was reported as successful`. I look for a true value and do not compare the number of signals, because how often a failed try is reported is a separate question that this test need not pin down.

I want one description of an untouched mail, used after each keyless try, so I put it in a lambda beside the spy. It needs the window, the recipient, the subject, the two widgets and the spy, and capturing them keeps each call to one short line. Repeating four or five separate assertions at every stage would be longer and could easily drift apart. The lambda returns a text listing what is wrong, and `QCOMPARE` with an empty `QString` prints that text on failure. A plain bool would hide which part was lost.

The recipient needs some care. It is typed into `lineEditReceiver`, and a Send turns valid entry text into a chip, so reading the line edit afterwards would be wrong. `outgoingRecipients()` gives what the form holds, so I filter its `to` list for the address. I accept any entry that contains the address and do not demand an exact list, since the display form of an entry is not the subject here. The subject and the encryption box can be read from their widgets directly.

The window is held in a `QPointer`, so the lambda first tests it and returns early if it is gone. Only after that does it touch `subjectLine` and `encryptBox`, which are children of the window and would dangle otherwise. The timing is also safe. The existing code finds the box directly after `pressSend`, so a keyless Send ends within that call. In the last branch, an empty `accountKeyPairsCopy` right after the press means that this Send had no keys either. The check therefore belongs at the top of that branch, before the wait for the pair. If the keys are already there, the branch is skipped and that Send was not keyless.

The existing assertions all stay, including the explicit `isSending()` check after the first try, which the lambda repeats for the others. The body text is left out on purpose: the test itself supplies the page's answers, so reading it back would prove nothing about the window. The opening comment describes what each Send does, so it should also mention that the mail is kept. Nothing in the program has to change.

@@ -1,7 +1,8 @@
 // An encrypted send while the account's keys cannot be fetched: the key-pair
 // job runs against the account-server fake, which first answers with no
-// JSON and then cannot be reached. Each Send says why no keys came and
-// starts the job again; once the fake hands out a key pair, the next Send
+// JSON and then cannot be reached. Each Send says why no keys came, leaves
+// the mail in the window as it was written and starts the job again; once
+// the fake hands out a key pair, the next Send
 // goes out encrypted through the bed's Postfix and opens at the recipient.
 
 #include "thread/bedSupport.h"
@@ -110,9 +111,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->keyPairFailure(from.address), QStringLiteral("notKeys"), 60000);
         QCOMPARE(keyRequests(), 1);
         w->findChild<QLineEdit*>(QStringLiteral("lineEditReceiver"))->setText(to.address);
-        w->findChild<QLineEdit*>(QStringLiteral("lineEditNewMessageSubject"))->setText(QStringLiteral("Sealed"));
-        QVERIFY(w->findChild<QCheckBox*>(QStringLiteral("checkBoxNewMessageEncrypt"))->isChecked());
+        const QString subject = QStringLiteral("Sealed");
+        auto* subjectLine = w->findChild<QLineEdit*>(QStringLiteral("lineEditNewMessageSubject"));
+        subjectLine->setText(subject);
+        auto* encryptBox = w->findChild<QCheckBox*>(QStringLiteral("checkBoxNewMessageEncrypt"));
+        QVERIFY(encryptBox->isChecked());
         QSignalSpy over(w.data(), &WriteMail::signalSendMailOver);
+
+        // What a Send without keys took from the mail or wrongly reported;
+        // empty while the mail waits in the window as it was written.
+        const auto mailLost = [&]() -> QString {
+            if (!w)
+                return QStringLiteral("the window is gone");
+            QStringList lost;
+            if (w->isSending())
+                lost << QStringLiteral("the window is still sending");
+            // The typed address may be a chip by now: ask for both.
+            if (w->outgoingRecipients().to.filter(to.address).isEmpty())
+                lost << QStringLiteral("the recipient is gone");
+            if (subjectLine->text() != subject)
+                lost << QStringLiteral("the subject is now \"%1\"").arg(subjectLine->text());
+            if (!encryptBox->isChecked())
+                lost << QStringLiteral("encryption is off");
+            for (const QList<QVariant>& result : over)
+                if (result.at(1).toBool())
+                    lost << QStringLiteral("a Send was reported as successful");
+            return lost.join(QStringLiteral(", "));
+        };
 
         pressSend(w);
         MsgBox* box = w->findChild<MsgBox*>(QStringLiteral("noKeyBox"));
@@ -122,6 +147,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(keyRequests(), 2, 60000);
         QVERIFY(w);
         QVERIFY(!w->isSending());
+        QCOMPARE(mailLost(), QString());
         delete box;
 
         // Now the account server cannot be reached at all.
@@ -133,12 +159,14 @@
         box = w->findChild<MsgBox*>(QStringLiteral("noKeyBox"));
         QVERIFY(box);
         QTRY_COMPARE_WITH_TIMEOUT(w->keyPairFailure(from.address), QStringLiteral("unreachable"), 60000);
+        QCOMPARE(mailLost(), QString());
         delete box;
         pressSend(w);
         box = w->findChild<MsgBox*>(QStringLiteral("noKeyBox"));
         QVERIFY(box);
         QVERIFY2(textOf(box).contains(WriteMail::keyPairFailureText(QStringLiteral("unreachable"))),
                  qPrintable(textOf(box)));
+        QCOMPARE(mailLost(), QString());
         delete box;
 
         // The account server hands out the pair: the job the last Send
@@ -156,6 +184,8 @@
         pressSend(w);
         // The box of a key that still was missing would be back now.
         if (accountKeyPairsCopy(from.address).isEmpty()) {
+            // That Send had no keys either.
+            QCOMPARE(mailLost(), QString());
             QTRY_VERIFY_WITH_TIMEOUT(!accountKeyPairsCopy(from.address).isEmpty(), 60000);
             delete w->findChild<MsgBox*>(QStringLiteral("noKeyBox"));
             pressSend(w);
